The size-range test in the Font dialog tests repeats the same steps: it types a size and presses OK three times, and reads and dismisses the message box twice. State each sequence once, so the script reads as its sizes and outcomes, with the same input and checks.

The size-range script submits three sizes, "3.9", "400.5" and "10.5", and each time the step calls TypeSize and then ri::Click("OK"). Between those steps it answers two message boxes with identical bodies, which push ri::VisibleTexts() into messages and then send Return. Only the first of those bodies carries the comment saying that the texts must be gathered before Return closes the box. Someone who changes the second body can therefore miss the ordering rule that makes it work.

I put the pair of typing and confirming into a static fixture helper, EnterSize, next to TypeSize. TypeSize itself stays as it is, because other steps probably need to type a size without confirming it, and a click on OK inside TypeSize would change them. The message-box step becomes a local lambda, readAndDismiss, because it fills the messages vector that belongs to this test. A fixture helper would need that vector passed in. I also considered a loop over the two refused sizes, but the steps differ: the second one reads focusKept before it types. A loop would need a special case for that, and the order of the script would be harder to follow.

The input that reaches the dialog is the same. For "3.9", the step now focuses the size control, sends Ctrl+A, types 3.9 and clicks OK. With EnterSize("3.9") the same four actions run in the same order, the box's texts are stored, and Return closes it. "400.5" goes the same way and leaves a second entry in messages. "10.5" is still typed and confirmed in the last step, with no message step queued after it.

Two details need care. focusKept must still be read before the size is entered, since typing sets the focus itself, so the comment there should name EnterSize. ri::When stores its step as a std::function, so readAndDismiss can be passed twice. Both copies refer to the same messages vector, which outlives the dialog's run. No new case is needed, because the test's existing expectations already cover these steps and stay untouched.

@@ -82,6 +82,12 @@
         ::SetFocus(Item(IDC_FONT_SIZE));
         ri::Key("Ctrl+A");
         ri::Type(text);
+    }
+    // Types the size and confirms the dialog with it.
+    static void EnterSize(const char* text)
+    {
+        TypeSize(text);
+        ri::Click("OK");
     }
 };
 
@@ -197,29 +203,22 @@
     ri::When("Font", [&] {
         opened = Text(IDC_FONT_SIZE);
         // 3.9 and later 400.5 fall just outside the two limits, 4 and 400.
-        TypeSize("3.9");
-        ri::Click("OK");
-    });
-    ri::When("Pagora", [&] {
+        EnterSize("3.9");
+    });
+    const auto readAndDismiss = [&] {
         // The texts are gathered before Return closes the box that shows them.
         messages.push_back(ri::VisibleTexts());
         ri::Key("Return");
-    });
-    ri::When("Font", [&] {
-        // Read before TypeSize, which sets the focus itself. The focus may be on the size control
+    };
+    ri::When("Pagora", readAndDismiss);
+    ri::When("Font", [&] {
+        // Read before EnterSize, which sets the focus itself. The focus may be on the size control
         // or on a child window of it, such as the edit part of a combo box.
         focusKept = ::GetFocus() == Item(IDC_FONT_SIZE) || ::GetParent(::GetFocus()) == Item(IDC_FONT_SIZE);
-        TypeSize("400.5");
-        ri::Click("OK");
-    });
-    ri::When("Pagora", [&] {
-        messages.push_back(ri::VisibleTexts());
-        ri::Key("Return");
-    });
-    ri::When("Font", [&] {
-        TypeSize("10.5");
-        ri::Click("OK");
-    });
+        EnterSize("400.5");
+    });
+    ri::When("Pagora", readAndDismiss);
+    ri::When("Font", [&] { EnterSize("10.5"); });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(opened, "9.5");
     ASSERT_EQ(messages.size(), 2u);
